Once a call peer has connected, microphone sound keeps being encoded and handed to the library even after the connection drops. Captured sound should pause whenever the peer leaves the connected state and resume when it connects again, without disturbing other calls that share the microphone.

`onState` hooks `AudioInput::recorded` up to the encoder when the state equals `connectedState`, which is 3. For any other value it emits `stateChanged` and returns, so `captureConnection` stays in place after a loss. Each captured chunk then still goes through Opus and on to pion, although the connection is no longer up. That wastes encoding work, and it probably lets outdated sound pile up on the sending side.

I want to cut `captureConnection` on every state other than `connectedState`. The existing check on `captureConnection` already handles resumption: `QObject::disconnect` on a `QMetaObject::Connection` leaves that handle false, so the next report of 3 connects again. Stopping the microphone instead would be wrong, because `AudioInput` is the one microphone of the process and `stop` would silence the other calls too. Reacting only to particular loss values would mean guessing at further state numbers, whereas the code names only one.

The cut has to come before `stateChanged` is emitted. Today a state other than 3 touches no member after that signal, so a receiver may delete the peer directly from its slot. Using `captureConnection` afterwards would break that. The check on `captureConnection` also means that states arriving before the first connection do nothing new. The encoder may hold a partial frame across the pause; that is less than 20 ms of sound, and I accept it going out with the first resumed chunk.

Take the states 3, 4, 3 with one chunk recorded after each. At present all three chunks reach `encode`; afterwards the first and third do, and the one recorded during 4 does not. For 3, 3 a chunk is still encoded once, as now. A test should pin down both sequences, and also check that a second peer on the same `AudioInput` keeps receiving sound while the first one is paused. The comment at the top of the source should describe the pause as well.

@@ -1,7 +1,8 @@
 /*
  * Joins one pion connection to the Opus codec pair, a playback and the shared microphone. Remote
  * sound runs from pion through the decoder to audioOutput; captured sound runs from input through
- * the encoder to pion, and is hooked up only at the connected state. callUser asks for an offer
+ * the encoder to pion, and is hooked up only while pion reports the connected state: any other
+ * state cuts it, and the next connected state hooks it up again. callUser asks for an offer
  * and handlePeerMessage feeds in the remote side's messages, and both open the playback through
  * begin. Descriptions go out as soon as pion reports them, while candidates are held until an
  * offer or answer has been handed to pion.
@@ -170,6 +171,13 @@
 
 void WebRTC::onState(int state)
 {
+    // Sound captured while the connection is down is not worth encoding. Only this peer's hook is
+    // cut: the microphone is shared, so it is left running for the other calls. This comes before
+    // the signal, because a receiver may delete this peer when the connection is lost.
+    if (state != connectedState && captureConnection) {
+        qCInfo(lcWebRtc) << "captured sound paused for" << inviteId << "at state" << state;
+        disconnect(captureConnection);
+    }
     emit stateChanged(state);
     if (state != connectedState)
         return;
@@ -178,7 +186,8 @@
     // no captured sound.
     if (!input)
         return;
-    // A second report of the connected state must not feed each captured chunk twice.
+    // A second report of the connected state must not feed each captured chunk twice. After a loss
+    // the hook has been cut, so the sound resumes here.
     if (!captureConnection)
         captureConnection =
             connect(input, &AudioInput::recorded, opusEncoder, &OpusEncoderFacade::encode);
